A FAT volume is refused outright when its first FAT cannot be read, even if a mirrored copy of that FAT is intact. The files on a damaged floppy image are then out of reach, although everything needed to find them is still on the disk. Such a volume should open from the first later copy that can be read whole. It should be read-only, with a problem text saying that the first FAT copy cannot be read. A volume with no readable copy, or a FAT32 volume with mirroring off, should still fail as it does now.

FatVolume::open loads the FAT with one read at the start of the reserved area's end, which is where the first copy lies. If that read fails, it sets why to "the FAT cannot be read" and returns -EIO. Only after that does it look at the other copies, in a loop that starts at copy 1. An unreadable later copy is treated mildly there: it is passed to fail_check as "a FAT copy cannot be read". So the same damage is fatal in copy 0 and tolerable in copy 1, although the second copy exists to cover the loss of the first.

The comment above open already describes two grades of trouble: what makes reading impossible fails the open, and what still allows reading goes into problem_ and makes the volume read-only. A lost first FAT with a good mirror belongs in the second grade. I therefore want to try the copies in order, use the first one that reads successfully, and call fail_check when that is not copy 0. The read-only state matters because write_fat sends changes to every copy, and one of them is known to be bad.

Take a floppy volume with 1 reserved sector, 2 FATs of 9 sectors and 512-byte sectors. Copy 0 starts at byte 512 of the volume and copy 1 at byte 5120, each 4608 bytes long. If a sector inside copy 0 is unreadable, the present code returns -EIO after the read at 512. With the new code that read fails, used becomes 1, the read at 5120 fills fat_, and the open carries on with the problem "the first FAT copy cannot be read". If both reads fail, used reaches 2, which equals usable, and the caller gets the same text and the same -EIO as today.

I considered filling in only the bad sectors from another copy, which would also rescue a volume where each copy has a different bad sector. I decide against it because the copies may not agree, and a table stitched together from two states can link clusters of unrelated files. Taking one copy whole gives a FAT whose sectors at least all come from the same copy. It also keeps the code to a short loop, since a failed read may leave part of the buffer filled but the next successful read overwrites all of it.

FAT32 needs one exception. When bit 0x80 of the word at 0x28 is set, mirroring is off, and the copies are no longer substitutes for each other. Falling back there could present an outdated FAT as the real one. I keep today's result for that case: usable is 1, so only copy 0 is tried and its failure still ends the open. The existing problem text about mirroring stays, and the test of the bit moves into a variable because both decisions need it. A volume with a single FAT behaves the same way, as there is nothing to fall back to.

The loop over the remaining copies has to start after the copy in use rather than at 1, otherwise it would read that copy a second time and compare it with itself. The byte position of a copy is now needed in two places, so I compute it in a small lambda with the arithmetic the loop already uses. For copy 0 it gives the same position as the old read. Two comments also stop being true, the one at the top about the first FAT being in memory and the one above open about unreadable sectors, so both need rewording.

For callers, a volume that used to be refused now opens, and the reason is available through problem(). The interface already promises a read-only volume with a reason when checks fail, so no caller has to learn anything new. When copy 0 is readable, the open does the same reads as before and notes the same problems.

A test should use a Disk that fails reads overlapping a chosen byte range. With only copy 0 failing, it should expect a successful open, read_only() true, the new problem text, and a file whose contents read back correctly. With both copies failing it should expect -EIO, and likewise for a FAT32 volume with mirroring off and copy 0 failing. Three copies with the first two unreadable would show that the search goes past copy 1.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes a FAT12, FAT16 or FAT32 volume that starts at some byte of a Disk. The whole
- * first FAT is held in memory: fat_get and fat_set work on that copy, fat_set marks the sectors it
- * touches, and write_fat sends them to every FAT copy on the disk. Directory listings are cached
- * by the directory's first cluster, so code that adds or removes entries must drop the cached
- * listing. Operations that change the disk order their writes so that a directory entry does not
- * point at clusters that are unwritten or already freed.
+ * first FAT is held in memory, or the next readable copy when that one cannot be read: fat_get and
+ * fat_set work on the copy in memory, fat_set marks the sectors it touches, and write_fat sends
+ * them to every FAT copy on the disk. Directory listings are cached by the directory's first
+ * cluster, so code that adds or removes entries must drop the cached listing. Operations that
+ * change the disk order their writes so that a directory entry does not point at clusters that
+ * are unwritten or already freed.
  */
 #include "platform/image/fat.h"
 
@@ -121,9 +122,10 @@
 
 FatVolume::~FatVolume() = default;
 
-// Works in two grades. Parameters that make the layout impossible to compute, or a sector that
-// cannot be read, fail the open. Inconsistencies that still allow reading are noted in problem_
-// and make the volume read-only instead.
+// Works in two grades. Parameters that make the layout impossible to compute, or a needed sector
+// that cannot be read and has no substitute, fail the open. Inconsistencies that still allow
+// reading, and a first FAT that a mirrored copy has to stand in for, are noted in problem_ and
+// make the volume read-only instead.
 int FatVolume::open(std::shared_ptr<Disk> disk, uint64_t offset, uint64_t limit,
                     std::unique_ptr<FatVolume>& out, std::string& why) {
   std::unique_ptr<FatVolume> v(new FatVolume());
@@ -202,18 +204,30 @@
     why = "the root directory of the FAT32 volume is out of range";
     return -EINVAL;
   }
-  if (fat32 && (le16(&b[0x28]) & 0x80)) fail_check("FAT mirroring is off on this volume");
-
+  bool mirrored = !fat32 || (le16(&b[0x28]) & 0x80) == 0;
+  if (!mirrored) fail_check("FAT mirroring is off on this volume");
+
+  auto fat_off = [&](uint32_t i) {
+    return offset + (static_cast<uint64_t>(v->reserved_) + i * v->fat_sectors_) * v->bps_;
+  };
+  // The first copy that can be read whole is used. Sectors of different copies are not combined,
+  // since the copies may hold different states. Without mirroring the other copies may be out of
+  // date, so none of them can stand in for the first.
+  uint32_t usable = mirrored ? v->fats_ : 1;
+  uint32_t used = 0;
   v->fat_.assign(fat_bytes, 0);
-  if (v->disk_->read(offset + static_cast<uint64_t>(v->reserved_) * v->bps_, v->fat_.data(),
-                     v->fat_.size()) < 0) {
+  while (used < usable &&
+         v->disk_->read(fat_off(used), v->fat_.data(), v->fat_.size()) < 0)
+    ++used;
+  if (used == usable) {
     why = "the FAT cannot be read";
     return -EIO;
   }
+  // Later writes would have to go to the damaged copy too, so the volume must not be changed.
+  if (used > 0) fail_check("the first FAT copy cannot be read");
   std::vector<uint8_t> copy(fat_bytes);
-  for (uint32_t i = 1; i < v->fats_; ++i) {
-    uint64_t at = offset + (static_cast<uint64_t>(v->reserved_) + i * v->fat_sectors_) * v->bps_;
-    if (v->disk_->read(at, copy.data(), copy.size()) < 0) {
+  for (uint32_t i = used + 1; i < v->fats_; ++i) {
+    if (v->disk_->read(fat_off(i), copy.data(), copy.size()) < 0) {
       fail_check("a FAT copy cannot be read");
       break;
     }
